When the requested port is taken, mcp_start fails with "Port N is already in use", and the page must make a second call with port 0. Let the page pass an optional boolean `anyPort` to accept a free port instead. Calls without it must behave as today.

mcp_start reads `port` and calls listen_loopback exactly once with it. If the address is taken, `in_use` becomes true and the command answers with an error naming the port. A page that merely prefers a port, and would accept another, has to recognise that error text and call again with port 0. The command already documents that port 0 takes a free port and answers it, so a page is meant to use the port it gets back. What is missing is a way to ask for both in one call.

I make this an optional argument rather than always falling back. Some pages may depend on a fixed port, for example because an assistant's configuration names it, and a silent move would be wrong for them. command_arg has no optional boolean form, so I first check call.arguments() for the key and use command_arg<bool> only when it is present. A value that is not a boolean therefore gives the usual argument error, before the tool list is replaced. An absent key leaves `any_port` false.

The fallback belongs right after the first listen, and only when `in_use` is true, because another kind of failure says nothing about the port being taken. I clear `in_use` before the second attempt, so if that one also fails, the caller gets its own error text instead of a message about the requested port. Suppose another program holds port 4100. Today a call with port 4100 answers "Port 4100 is already in use", and it still does without `anyPort` or with it false. With `anyPort` true it listens on a port the system picks, say 51324, and should answer 51324.

A server that is already running still returns its own port before any listen, so `anyPort` has no effect there. A test should occupy a loopback port, then check that the call fails without the argument and with it false, and that with it true the answer is a different, non-zero port. It should also check that a string value is refused, and that a free requested port is still used when `anyPort` is true.

@@ -16,6 +16,15 @@
   if (!tools) return std::move(tools).take_error();
   auto port = command_arg<uint16_t>(call, "port");
   if (!port) return std::move(port).take_error();
+  // "anyPort" (bool, may be absent): the wanted port is only a preference, so a free one
+  // will do when it is in use.
+  bool any_port = false;
+  const Json* arguments = call.arguments();
+  if (arguments && arguments->contains("anyPort")) {
+    auto flag = command_arg<bool>(call, "anyPort");
+    if (!flag) return std::move(flag).take_error();
+    any_port = *flag;
+  }
   Json icons = server_icons();
   App& app = *call.app;
   Mcp& mcp = app.state<Mcp>();
@@ -31,6 +40,11 @@
     if (mcp.stop) return Json(mcp.port);
     bool in_use = false;
     auto listening = listen_loopback(*port, 128, &in_use);
+    if (!listening && in_use && any_port) {
+      // From here on a failure is the second attempt's own, not the wanted port's.
+      in_use = false;
+      listening = listen_loopback(0, 128);
+    }
     if (!listening) {
       if (in_use) return make_error("Port " + std::to_string(*port) + " is already in use");
       return std::move(listening).take_error();
